The customer e-mail tests do not tell one message from another reliably. When a test presses E-Mail twice, result_ still holds the first outcome, and nothing looks inside the second outbox file. The checks on the first sent message accept an address or subject wherever the text happens to match, and the blind copy test only asks that one address is somewhere in the file. Make each press report its own outcome, check those messages by their actual header lines, and cover a cancelled message followed by one to another customer.

The weakness starts with result_. Its comment says that it begins at -1 and that a second press_email does not reset it. A test that presses twice and then compares result_ with mail::Code::Ok therefore learns little from the second comparison, because the value of the first send already satisfies it.

The sender test admits this in its own comment: result_ would still be Ok from the first send, so the number of outbox files is what shows that the second message went. A count of 2 proves that a second file exists, but it says nothing about whose message that file holds, or whether the subject of the first message slipped into it.

The second weakness is how the text of a sent message is checked. The first test searches the whole file for "To: ", the customer's address and a line break. The line break at the end rules out a second address after the first on the same line, but nothing ties the start of the match to the start of a line. It also cannot notice a second To line further down.

A concrete input shows the difference. Suppose the file holds a Reply-To line with the customer's address and a To line with some other address. The present search finds "To: " plus the customer's address inside the Reply-To line and passes. If the values of the lines really named To are collected instead, the list holds the other address, and the comparison with a list of just the customer's address fails as it should.

The blind copy check is the loosest one. It asks only that the first blind address occurs somewhere in the file, and its trailing comment says that the outbox file keeps its Bcc line. The same check would pass if that address sat in a Cc line, and the second blind address is not looked for at all. What the comment claims should be what the test verifies.

For the outcome, I reset result_ to -1 and clear mm_after_ at the start of press_email, before it starts its thread. Every test that presses E-Mail then benefits without having to remember anything. I could reset them by hand in each test that presses twice, but that is exactly the step a later test would forget, and the failure would be silent.

There is one condition on that reset. result_ is atomic, but mm_after_ is a plain vector that the started thread fills, so clearing it is safe only once the earlier thread has ended. The sender test waits for all threads before it presses again, and the new case does the same. I put the condition in a comment beside the reset, because a future test could break it.

With values: in a test that sends once and presses again, result_ today reads mail::Code::Ok while the second compose window is still open. After the change it reads -1 at that point, because the call on the new thread has not returned yet. The new case checks precisely this after a cancelled message, where the old value would have been mail::Code::UserAbort.

For the message text, I add a small helper, header_values, next to read. It walks the lines from the top of the file, stops at the empty line that ends the headers, and returns the values of the lines with the given name. Comparing the returned list as a whole settles three things at once: the name is matched from the start of the line, there is exactly one such line, and it holds exactly the expected text. A regular expression could do the first of these, but counting lines and leaving out the body would still need extra code.

Header lines can be folded, which means that a line beginning with a space or a tab continues the one before. A Bcc line with several addresses is the likeliest one to be folded, so the helper appends a continuation to the value it belongs to and skips it when it belongs to another header. Names are compared exactly as written, which suits the spellings that the present checks and the Bcc comment use.

In the first test, the To, From and Subject checks become list comparisons, which are strictly tighter than the searches they replace. I also look for the typed body there, since that test sends one and it deserves a check of its own. The body is stored as base64, so the text goes through mail::base64 before the search. The text "It has shipped." is 15 bytes long, a multiple of three, so its encoding needs no padding and can be found even if more text follows it.

In the sender test, the second window should open with an empty subject, although the first message had one typed in. After the second send I have to pick the new file. Directory order is unspecified, so I compare the two paths with the one already held in files and read the other. That file must name the remembered sender and the customer in its From and To lines, and its Subject must not be the earlier one. I assert only the difference for the subject, because how an empty subject is written is not something these lines establish.

The new case covers the sequence that is easiest to get wrong in practice: one message is written and cancelled, then a message to another customer is sent. The second window must show the new address and an empty subject, and its body must not be the cancelled text. I do not require the body to be empty, since the present lines do not say what a fresh body contains. After Send there must be exactly one outbox file, addressed to the second customer, and the MM values must be those of the second press.

For the blind copies I require a single Bcc line that contains both addresses, and I go through the From, To and Cc values to make sure that neither address appears there. I check for containment in the Bcc value and not for an exact string, because the separator used in the file is not fixed by anything I have in front of me. None of this needs a change outside the tests. It should pass as the program stands, with the Bcc spelling resting on the existing comment.

@@ -45,6 +45,10 @@
     // Presses E-Mail as the browse does: its thread holds SETUP record 1 and the highlighted
     // customer's address, and an earlier message left its subject and attachment behind.
     void press_email(const std::string& to) {
+        // What an earlier press left here would pass for the outcome of this one. mm_after_ is not
+        // guarded, so a test that presses again calls rt::wait_all_threads first.
+        result_ = -1;
+        mm_after_.clear();
         std::ofstream(dir_ / "old.pdf") << "pdf";
         std::string old = (dir_ / "old.pdf").string();
         rt::START([this, to, old] {
@@ -78,6 +82,26 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The values of the header lines with exactly that name, in file order. The name has to start
+    // the line, so "Reply-To" does not count as "To", and the body is never looked at.
+    static std::vector<std::string> header_values(const std::string& eml, const std::string& name) {
+        std::vector<std::string> values;
+        bool ours = false;  // the header read last has the name
+        for (size_t at = 0; at < eml.size();) {
+            size_t end = eml.find("\r\n", at);
+            if (end == std::string::npos || end == at) break;  // an empty line ends the headers
+            std::string line = eml.substr(at, end - at);
+            at = end + 2;
+            // A line that starts with a blank continues the header before it.
+            if (line[0] == ' ' || line[0] == '\t') {
+                if (ours) values.back() += line;
+                continue;
+            }
+            ours = line.compare(0, name.size() + 2, name + ": ") == 0;
+            if (ours) values.push_back(line.substr(name.size() + 2));
+        }
+        return values;
+    }
     // The texts of the boxes shown so far in the test, oldest first. The list is cumulative: after
     // a second failure it holds two entries, not one.
     std::vector<std::string> boxes() const {
@@ -87,8 +111,8 @@
     }
 
     abc::INIClass mail_ini_;
-    // Written by the started thread and read by the test's own, hence atomic. It starts at -1, and
-    // a second press_email does not reset it.
+    // Written by the started thread and read by the test's own, hence atomic. -1 means no result
+    // yet: it starts that way, and press_email puts it back before its thread starts.
     std::atomic<int> result_{-1};
     std::vector<std::string> mm_after_;  // the thread's MM.FROM, TOADDRESS, SUBJECT, PATHNAME
 };
@@ -113,11 +137,12 @@
     auto files = outbox();
     ASSERT_EQ(files.size(), 1u);
     std::string eml = read(files[0]);
-    // Including the \r\n in the search shows that the header ends right after the address, with no
-    // second recipient.
-    EXPECT_NE(eml.find("To: ann@acme.test\r\n"), std::string::npos) << eml;
-    EXPECT_NE(eml.find("From: office@company.test\r\n"), std::string::npos) << eml;
-    EXPECT_NE(eml.find("Subject: Your order\r\n"), std::string::npos) << eml;
+    // The whole list is compared, so neither a second address nor a second To line gets by.
+    EXPECT_EQ(header_values(eml, "To"), (std::vector<std::string>{"ann@acme.test"})) << eml;
+    EXPECT_EQ(header_values(eml, "From"), (std::vector<std::string>{"office@company.test"})) << eml;
+    EXPECT_EQ(header_values(eml, "Subject"), (std::vector<std::string>{"Your order"})) << eml;
+    // The body is stored as base64.
+    EXPECT_NE(eml.find(mail::base64("It has shipped.", false)), std::string::npos) << eml;
     EXPECT_EQ(eml.find("old.pdf"), std::string::npos);
     // Subject is empty although "Your order" was typed: the earlier message's values are cleared,
     // and what is typed in the window does not come back into MM.
@@ -243,12 +268,19 @@
     w = ui->wait_window(mail::kComposeCaption);
     ASSERT_TRUE(w);
     EXPECT_EQ(w.text("?MAIL:FROM"), "shop@example.test");
-    ASSERT_TRUE(w.press("?MAIL:SEND"));
-    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
-    EXPECT_EQ(result_, mail::Code::Ok);
-    // result_ would still be Ok from the first send, so the second file is what shows that this
-    // message went too.
-    EXPECT_EQ(outbox().size(), 2u);
+    // The sender is remembered, the subject is not.
+    EXPECT_EQ(w.value("?MAIL:SUBJECT"), "");
+    ASSERT_TRUE(w.press("?MAIL:SEND"));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    // press_email reset result_, so this Ok belongs to the second message.
+    EXPECT_EQ(result_, mail::Code::Ok);
+    auto both = outbox();
+    ASSERT_EQ(both.size(), 2u);
+    // The second message is in the file that was not there after the first send.
+    eml = read(both[0] == files[0] ? both[1] : both[0]);
+    EXPECT_EQ(header_values(eml, "From"), (std::vector<std::string>{"shop@example.test"})) << eml;
+    EXPECT_EQ(header_values(eml, "To"), (std::vector<std::string>{"ann@acme.test"})) << eml;
+    EXPECT_NE(header_values(eml, "Subject"), (std::vector<std::string>{"Your order"})) << eml;
     EXPECT_EQ(boxes().size(), 2u);
 }
 
@@ -286,7 +318,47 @@
     ASSERT_EQ(files.size(), 1u);
     std::string eml = read(files[0]);
     EXPECT_NE(eml.find("To: office@company.test\r\n"), std::string::npos) << eml;
-    EXPECT_NE(eml.find("ann@acme.test"), std::string::npos) << eml;  // the outbox file keeps its Bcc line
+    // The outbox file keeps its Bcc line, and that is where both addresses are.
+    auto bcc = header_values(eml, "Bcc");
+    ASSERT_EQ(bcc.size(), 1u) << eml;
+    EXPECT_NE(bcc[0].find("ann@acme.test"), std::string::npos) << eml;
+    EXPECT_NE(bcc[0].find("cy@crane.test"), std::string::npos) << eml;
+    for (const char* name : {"From", "To", "Cc"})
+        for (const auto& value : header_values(eml, name)) {
+            EXPECT_EQ(value.find("ann@acme.test"), std::string::npos) << name;
+            EXPECT_EQ(value.find("cy@crane.test"), std::string::npos) << name;
+        }
+}
+
+TEST_F(CustomerEmail, ACancelledMessageLeavesNothingForTheNextCustomer) {
+    press_email("ann@acme.test");
+    auto w = ui->wait_window(mail::kComposeCaption);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.type("?MAIL:SUBJECT", "Not this one"));
+    ASSERT_TRUE(w.type("?MAIL:BODY", "Do not send it."));
+    ASSERT_TRUE(w.press("?MAIL:CANCEL"));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    EXPECT_EQ(result_, mail::Code::UserAbort);
+
+    press_email("cy@crane.test");
+    w = ui->wait_window(mail::kComposeCaption);
+    ASSERT_TRUE(w);
+    // The window is still open, so this press has no result yet.
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(w.value("?MAIL:TO"), "cy@crane.test");
+    EXPECT_EQ(w.value("?MAIL:SUBJECT"), "");
+    EXPECT_NE(w.value("?MAIL:BODY"), "Do not send it.");
+    ASSERT_TRUE(w.type("?MAIL:SUBJECT", "Your order"));
+    ASSERT_TRUE(w.press("?MAIL:SEND"));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+    EXPECT_EQ(result_, mail::Code::Ok);
+    EXPECT_TRUE(boxes().empty());
+    auto files = outbox();
+    ASSERT_EQ(files.size(), 1u);
+    std::string eml = read(files[0]);
+    EXPECT_EQ(header_values(eml, "To"), (std::vector<std::string>{"cy@crane.test"})) << eml;
+    EXPECT_EQ(header_values(eml, "Subject"), (std::vector<std::string>{"Your order"})) << eml;
+    EXPECT_EQ(mm_after_, (std::vector<std::string>{"office@company.test", "cy@crane.test", "", ""}));
 }
 
 }  // namespace
